The input pump treats a zero from the device layer as if it were a real value. A keyboard event with scancode 0, which stands for no key, is still fed, counted and noted as a loose key. While learning, it even gets a name, so an action could end up bound to nothing. A controller whose number is unknown is shown as "Joy 0 A", although controllers are numbered from 1.

Key events outside 1 to 255 should be passed over and left out of the count. Names for an unnumbered controller should read "Joy A", "Joy Up" or "Joy Btn. 3". Numbered controllers keep their present names.

The keyboard loop in FeedEvents trusts whatever code the event carries. It clears the binding, copies e.code into b.code, sets b.source to InputSourceKey, names the binding while learning, feeds it and increments fed. Nothing between NextEvent and Feed asks whether the code belongs to a key.

That matters most for code 0. InputSourceKey is itself 0, so a key binding with code 0 has the same fields as a freshly cleared one. InputBinding documents key codes as 1 to 255, and its IsEmpty answers true for such a binding as long as the name is empty too. The pump can therefore hand over a binding that means "no binding" while counting it as a held input.

Outside learning, Feed ignores an empty binding and presumably answers 0 for it. The pump reads that 0 as "a key of no action" and calls NoteLooseButton, so a binding without a key can take one of the few loose slots of the frame. The returned count also rises, and the host window acts on a count above 0.

While learning, the effect is worse. KeyDisplayName writes something for codes without a name as well, so b.name is filled and the binding no longer counts as empty. Feed could then accept it as the learned input. InputBinding::Parse refuses text that does not describe a real key, so a binding learned this way would probably be lost when the settings are next loaded.

The second zero is the controller number. ControllerNumber counts from 1 and answers 0 when it does not know the device. The naming code prints the number with %u whatever it is, so the player reads "Joy 0 A", as if a controller zero were plugged in. The profile code calls ControllerBindingName directly with a number of its own, so the case is not confined to FeedEvents.

For keys, I check the code at the top of the loop, before the binding is touched, and continue when IsKeyCode says no. The range runs from kFirstKeyCode to kLastKeyCode, which are 1 and 255, both inclusive. Skipping at that point covers naming, feeding, noting and counting together. Guarding only the NoteLooseButton call would leave the learning case and the count wrong. The continue is safe because the loop condition calls NextEvent with the same cursor again, and that call is what moves the walk on.

I also considered testing b.IsEmpty() after the binding is filled. That would miss the learning case, because the name is written by then, and it would say nothing about codes above 255. Such codes are as meaningless as 0, since the key state holds 256 entries. Whether the keyboard device ever reports either kind still has to be checked, but the pump is where an event becomes a binding, so the rule belongs here in any case.

For names, I put the choice in one helper, WriteControllerName, which takes the controller number, the name of the input and the output buffer. It writes "Joy %s" when the number is kUnknownController and "Joy %u %s" otherwise. Leaving the number out is better than leaving the whole name empty, because "Joy A" still tells the player which button is bound. A question mark in place of the number would only add a symbol that needs explaining.

The current code has three snprintf calls with the "Joy" prefix: one for directions, one for labelled buttons and one for numbered buttons. Branching on the number in each would give six formats to keep in step. With the helper, each case only supplies the input's own name. The numbered case first writes "Btn. %u" into a small local buffer. Its 16 bytes hold "Btn. ", the ten digits of the largest uint32_t and the terminator, so the text cannot be cut. The final write is still bounded by InputBinding::kNameSize.

Take a keyboard event with e.code 0 outside learning, with nothing else held. Today b ends up with code 0 and source 0, it goes through Feed and probably on to NoteLooseButton, and fed becomes 1. With the check, IsKeyCode(0) is false, the loop moves to the next event, and fed stays 0. An event with code 30 passes the check and is handled exactly as before.

Now take a button binding whose set bit is bit 2, on a controller that is not in the pad layout. With controller 0 the present result is "Joy 0 Btn. 3", and the new one is "Joy Btn. 3". With controller 2 both give "Joy 2 Btn. 3". In the pad layout, bit 0 on controller 0 changes from "Joy 0 A" to "Joy A". A direction on bit 0 becomes "Joy Up" in the same way.

Bindings that are already stored with a zero in their name keep that text, since nothing here rewrites saved names. This does no harm, because two bindings compare equal by code, source and device id, and the name is only for display. The number passed to NoteLooseButton also stays as ControllerNumber gives it. Zero is the honest answer there, and whoever names the binding later gets the unnumbered form.

Tests should pin the names directly, because ControllerBindingName is static and needs no devices: a direction, a labelled button and an unlabelled button, each with controller 0 and with controller 2. For the keyboard, a test source can set bit 7 of entry 0 and expect FeedEvents to answer 0 with no loose button noted, once outside learning and once while learning. Codes 1 and 255 should still be fed, so that neither end of the range is cut off by mistake.

@@ -3,8 +3,9 @@
  * action layer. PollAndNavigate polls every device and refreshes the menu direction it then reads;
  * Escape and Pause outrank the held direction, which outranks the wheel. FeedEvents walks keyboard
  * events and controller events with separate cursors, reusing one binding and one event
- * throughout, and names each binding only while the action layer is learning.
- * ControllerBindingName builds those names from the single set bit of a binding's code.
+ * throughout, passes over a key event whose code belongs to no key, and names each binding only
+ * while the action layer is learning. ControllerBindingName builds the controller names from the
+ * single set bit of a binding's code, and leaves the number out for a controller that has none.
  */
 #include "InputPump.h"
 
@@ -22,6 +23,29 @@
 // Indexed by the bit number of a direction binding, bit 0 Up through bit 3 Right;
 // ControllerBindingName indexes it only for bits below 4.
 const char* const kDirectionNames[4] = {"Up", "Down", "Left", "Right"};
+
+// The scancodes a key binding may carry, both ends included. Code 0 together with InputSourceKey
+// is what an empty binding looks like, and the key state ends at 255.
+constexpr uint32_t kFirstKeyCode = 1;
+constexpr uint32_t kLastKeyCode = 255;
+
+// Controllers are numbered from 1; DirectInput::ControllerNumber answers this for one it does not
+// know.
+constexpr uint32_t kUnknownController = 0;
+
+// Room for the name of a button without a label: "Btn. ", at most ten digits and the terminator.
+constexpr uint32_t kButtonNameSize = 16;
+
+bool IsKeyCode(uint32_t code) { return code >= kFirstKeyCode && code <= kLastKeyCode; }
+
+// Writes "Joy <n> <inputName>", or "Joy <inputName>" when the controller's number is unknown: a
+// "Joy 0" would look like a controller of that number. out receives InputBinding::kNameSize bytes.
+void WriteControllerName(uint32_t controller, const char* inputName, char* out) {
+    if (controller == kUnknownController)
+        std::snprintf(out, InputBinding::kNameSize, "Joy %s", inputName);
+    else
+        std::snprintf(out, InputBinding::kNameSize, "Joy %u %s", controller, inputName);
+}
 
 }  // namespace
 
@@ -66,11 +90,15 @@
 
     DeviceEventCursor keys;
     while (devices.NextEvent(DeviceKeyboard, keys, e)) {
+        // A code of no key is neither fed nor counted. While learning, the name alone would make
+        // such a binding look filled, and an action could be bound to a key that does not exist.
+        if (!IsKeyCode(e.code)) continue;
         b.Clear();
         b.code = e.code;
         b.source = InputSourceKey;
         if (naming) KeyDisplayName(e.code, b.name, InputBinding::kNameSize);
-        // A key of no action may be the fire key of a key block nobody uses yet.
+        // A key of no action may be the fire key of a key block nobody uses yet. The check above
+        // keeps an empty binding, which Feed ignores, from being noted as such a key.
         if (input.Feed(b) == 0 && !naming) input.NoteLooseButton(b, 0, false);
         ++fed;
     }
@@ -79,8 +107,9 @@
     while (DirectInputDevice* d = devices.NextEvent(DeviceController, pads, e)) {
         const auto* pad = static_cast<const DirectInputDevice_Joystick*>(d);
         // The number only matters for names, so it is looked up only while learning;
-        // NoteLooseButton below asks for it itself.
-        const uint32_t number = naming ? devices.ControllerNumber(d) : 0;
+        // NoteLooseButton below asks for it itself. It may be kUnknownController even while
+        // learning; ControllerBindingName then leaves it out.
+        const uint32_t number = naming ? devices.ControllerNumber(d) : kUnknownController;
         // Each set direction bit becomes its own binding: a code of 0b0101 feeds Up (bit 0) and
         // Left (bit 2).
         for (uint32_t bit = 0; bit < 4; ++bit) {
@@ -110,6 +139,9 @@
     return fed;
 }
 
+// For controller 2 the names read "Joy 2 Up", "Joy 2 A" and "Joy 2 Btn. 3". For a controller of
+// unknown number (0) they read "Joy Up", "Joy A" and "Joy Btn. 3", so the player still sees which
+// input is bound.
 void InputPump::ControllerBindingName(uint32_t controller, uint32_t source, uint32_t code, bool padLayout, char* out) {
     out[0] = 0;
     // Finds the index of the single set bit; a code of 0, or one with several bits such as 6, runs
@@ -120,14 +152,17 @@
     // Only bits 0 to 3 have direction names; a higher direction bit, or any other source, leaves
     // out empty.
     if (source == InputSourceDirection && bit < 4) {
-        std::snprintf(out, InputBinding::kNameSize, "Joy %u %s", controller, kDirectionNames[bit]);
+        WriteControllerName(controller, kDirectionNames[bit], out);
     } else if (source == InputSourceButton) {
         const char* label = padLayout ? PadButtonName(bit) : nullptr;
-        // Buttons without a label are counted from 1, as controllers number them.
-        if (label)
-            std::snprintf(out, InputBinding::kNameSize, "Joy %u %s", controller, label);
-        else
-            std::snprintf(out, InputBinding::kNameSize, "Joy %u Btn. %u", controller, bit + 1);
+        if (label) {
+            WriteControllerName(controller, label, out);
+        } else {
+            // Buttons without a label are counted from 1, as controllers number them.
+            char numbered[kButtonNameSize];
+            std::snprintf(numbered, sizeof(numbered), "Btn. %u", bit + 1);
+            WriteControllerName(controller, numbered, out);
+        }
     }
 }
 
